The test that runs a worker thread until it is asked to terminate can hang the whole test run. It waits for three loops with no limit, so a thread that never loops, or ends early, blocks it forever. Such a fault should show up as a failed check within about five seconds. The existing wait for a thread to finish should keep to five seconds of real time too.

RunsUntilAskedToTerminate starts a worker and then spins on worker.loops < 3, yielding each time round. Nothing else ends that loop. If the new thread never reaches its counting code, or Execute returns after one or two passes, loops stops below 3 and the test thread spins for good. The checks after it, including the one that the worker is not finished yet, are then never reached. The very fault this test exists to catch therefore appears as a stuck run with no message.

waitFinished in the same file already polls with a limit, but it counts 5000 sleeps of one millisecond instead of measuring time. A sleep may last longer than requested, so the real limit depends on the machine: if each sleep took 10 ms, giving up would take about 50 seconds. I could copy that loop for the counter, but then there would be two polling loops with the same weakness. One small helper that takes a condition and polls it against a steady_clock deadline serves both waits, and waitFinished keeps its signature, so its calls stay as they are.

For the counter, the condition has to be "three loops reached or thread finished". With the loop count alone, a thread that ends early would still cost the full five seconds, although its outcome is already settled. The helper's result cannot tell these two endings apart, so the test checks the count itself afterwards. That check should be EXPECT_GE and not ASSERT_GE: the worker lives on the test's stack, and an early return would destroy it while its thread may still be running. With an EXPECT, the test goes on to RequestTermination and waitFinished even after a failure.

Take a worker whose Execute returns after one pass. At present loops stays at 1, 1 < 3 remains true, and the test never ends. With the bounded wait, IsFinished() becomes true, the wait returns at the next poll, and EXPECT_GE(1, 3) fails with both values in the message. The check that the worker is still running fails as well, and waitFinished returns at once. For a healthy worker, loops reaches 3 while the thread is still running, so the wait ends there and the later checks see the same state as today.

The helper tests the condition before it looks at the clock, so a condition that already holds succeeds without sleeping. Both flags and the counter are atomics, so polling them from the test thread is well defined. I read the counter through load() so that the check compares and prints a plain int. The cost is that a healthy thread needing more than five seconds for three loops now fails, which I accept because waitFinished already treats roughly that delay as a failure. No new include is needed, since the sleeps already use chrono.

@@ -212,22 +212,31 @@
     }
 };
 
-bool waitFinished(SysThread& t) {
-    // Polls for up to about five seconds before giving up.
-    for (int i = 0; i < 5000 && !t.IsFinished(); ++i) {
+// Polls about every millisecond until done() holds. Gives up and returns false once five seconds
+// of real time have passed, however long the single sleeps take.
+template <class Done> bool waitUntil(Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return t.IsFinished();
+    return true;
+}
+
+bool waitFinished(SysThread& t) {
+    return waitUntil([&t] { return t.IsFinished(); });
 }
 
 TEST(SysThread, RunsUntilAskedToTerminate) {
     Worker worker;
     ASSERT_TRUE(worker.Start());
     // Waits until Execute has looped three times, so the thread is running before termination is
-    // requested.
-    while (worker.loops < 3) {
-        std::this_thread::yield();
-    }
+    // requested. A thread that ends early or never loops must fail here, not hang the run.
+    waitUntil([&worker] { return worker.loops >= 3 || worker.IsFinished(); });
+    // Not an ASSERT: the worker must still be asked to stop before it goes out of scope.
+    EXPECT_GE(worker.loops.load(), 3);
     EXPECT_FALSE(worker.IsFinished());
     worker.RequestTermination();
     EXPECT_TRUE(waitFinished(worker));
